The spoken-line tests check the phrases almost entirely in French. The one check in another language covers the rule and a root that names its number, and its English word set has no word for the subtraction sign. A total, a root in a chain or a subtraction could therefore be spoken in French to a reader using another language, and these tests would still pass. Let a table case choose its language, and cover all five phrases in German, along with ordinary lines that stay as they are. Complete the English words too, and keep the existing French expectations.

The parameterized test calls `spokenLine` with `SpokenWords{}`, so every table case runs with the default French words. The separate `come_from_the_language` test passes an English set, but it only checks a rule and a root with its number. `SpokenWords` has five members, and the last one, `minus`, defaults to "moins". The English set gives four values, so its subtraction word silently stays French. The comment above that set also lists four words, which hides the omission.

The consequence is a blind spot in the tests, not a known fault in `spokenLine`. If its code wrote "moins" or "total" as a literal instead of taking it from the words it receives, the French table would pass, because the literals equal the defaults. The English test would pass as well, since it checks neither a total nor a subtraction. A screen reader user would then hear one French word in the middle of another language, which is precisely what the words parameter exists to prevent.

I want the language to be part of a case, so `SpokenCase` gets a `words` member with a default initializer. The existing French rows end with `said`, so they stay valid aggregates and keep the default words without being touched. The test body then passes `c.words`. The alternative is to pile more `EXPECT_EQ` lines into the English test, but a failure there carries no label, whereas a table row gets a readable test name through `namedBy`. A second fixture would only repeat the same call.

For the second language I choose German rather than more English. The English word for a total is "total", the same as the French default, so an English check on "108,00" under a rule could not tell the passed word from a hard-coded one. In German all five phrases differ from the defaults: "Linie", "Summe", "Quadratwurzel aus", "Quadratwurzel" and "minus". These words go in a constant, `kGerman`, and a second instantiation named `German` uses it on the existing fixture, so its test names stay separate from the `Tape` ones.

Take the line "– 8,00" below "100,00". The table currently checks it with the default words and expects "moins 8,00". With the four-word English set the declared default would also lead to "moins 8,00", and nothing checks that. The German row expects "minus 8,00", and the completed English set expects the same text. For "108,00" directly under a rule, the German row expects "Summe 108,00", which a fixed "total" cannot satisfy. A root in a chain expects "Quadratwurzel : 4,00", so the phrase without a number is tested apart from the one with it.

The edge cases in German follow behaviour that the French rows already pin down. The sign alone on its line should give just "minus", and a subtracted negative number should give "minus -2,00", with the number's own hyphen left in place. A negative total keeps its sign and its grouping after "Summe". An operand and a number that is not under a rule expect `std::nullopt`, because the choice of language should not decide whether a line is spoken differently. I do not repeat each French layout variant, since padding and digit grouping have nothing to do with the words.

The English test keeps its two assertions and gains one for the root in a chain and one for the subtraction. Its comment has to name the minus word as well, because the order matters when the set is filled by position. The comment in the parameterized test also needs to change, since the default words are no longer the only ones used there. The new expectations assume that `spokenLine` takes all of its phrases from the `words` argument; its declaration describes that argument as the words in the interface language, so this is probably how it already works.

@@ -10,6 +10,10 @@
 namespace zumbrel::tape {
 namespace {
 
+// A language in which every phrase differs from the French default, "total" included, so that
+// a word fixed in the code would show.
+const SpokenWords kGerman{"Linie", "Summe", "Quadratwurzel aus", "Quadratwurzel", "minus"};
+
 // The rule as the tape draws it. Two dashes alone do not count as a rule.
 const std::string kRule = "——————————";  // ten em dashes
 
@@ -19,14 +23,15 @@
     const char* what;
     std::string twoAbove, above, line;
     std::optional<std::string> said;
+    SpokenWords words{};  // French unless the case brings the words of another language
 };
 
 class SpokenLines : public testing::TestWithParam<SpokenCase> {};
 
 TEST_P(SpokenLines, say_drawn_lines_in_words_and_leave_the_others) {
     const SpokenCase& c = GetParam();
-    // Default SpokenWords give the phrases in the expected texts below.
-    EXPECT_EQ(spokenLine(c.line, c.above, c.twoAbove, SpokenWords{}), c.said);
+    // The phrases in the expected text are those of the case's own words.
+    EXPECT_EQ(spokenLine(c.line, c.above, c.twoAbove, c.words), c.said);
 }
 
 // A number is spoken as a total only directly under a rule. A subtraction's dash becomes "moins".
@@ -54,11 +59,32 @@
         SpokenCase{"an empty line", "", kRule, "", std::nullopt}),
     testing_names::namedBy([](const SpokenCase& c) { return std::string(c.what); }));
 
+// Each phrase in another language; the lines that read well stay as they stand there too.
+INSTANTIATE_TEST_SUITE_P(
+    German, SpokenLines,
+    testing::Values(
+        SpokenCase{"a rule", "", "+ 8,00", kRule, "Linie", kGerman},
+        SpokenCase{"the total under a rule", "+ 8,00", kRule, "108,00", "Summe 108,00", kGerman},
+        SpokenCase{"a negative total with thousands", "", kRule, "-1 234,50", "Summe -1 234,50",
+                   kGerman},
+        SpokenCase{"a subtraction's sign in words", "", "100,00", "– 8,00", "minus 8,00", kGerman},
+        SpokenCase{"a subtraction's sign alone on its line", "", "100,00", "–", "minus", kGerman},
+        SpokenCase{"a subtracted negative number", "", "100,00", "– -2,00", "minus -2,00", kGerman},
+        SpokenCase{"a direct root", "9,00", kRule, "V² : 3,00", "Quadratwurzel aus 9,00 : 3,00",
+                   kGerman},
+        SpokenCase{"a root in a chain", "+ 7,00", "* 2,00", "V² : 4,00", "Quadratwurzel : 4,00",
+                   kGerman},
+        SpokenCase{"a number not under a rule", "", "100,00", "+ 8,00", std::nullopt, kGerman},
+        SpokenCase{"an operand", "", "", "* 2,00", std::nullopt, kGerman}),
+    testing_names::namedBy([](const SpokenCase& c) { return std::string(c.what); }));
+
 TEST(SpokenLinesWords, come_from_the_language) {
-    // The words are given in the order rule, total, root with its number, and root alone.
-    const SpokenWords english{"rule", "total", "square root of", "square root"};
+    // The words are given in the order rule, total, root with its number, root alone, and minus.
+    const SpokenWords english{"rule", "total", "square root of", "square root", "minus"};
     EXPECT_EQ(spokenLine(kRule, "", "", english), "rule");
     EXPECT_EQ(spokenLine("V² : 3,00", kRule, "9,00", english), "square root of 9,00 : 3,00");
+    EXPECT_EQ(spokenLine("V² : 4,00", "* 2,00", "+ 7,00", english), "square root : 4,00");
+    EXPECT_EQ(spokenLine("– 8,00", "100,00", "", english), "minus 8,00");
 }
 
 }  // namespace
